When a project group is opened, member files of its projects that are binary or can't be opened are counted in the warning, which says they are listed under Misc / Other. They appear in no list. List them there, so the user can see which files were refused.

For a group, the loop over each project's members calls acceptMember. An accepted member goes into ProjectList::CodeFormFiles under its path, but for a refused one the else branch only increments refused. That count feeds refusedMessage, whose text tells the user that the refused files will be listed under Misc / Other. The CodeForm case of a plain project does keep that promise, because it adds line.Text to ProjectList::MiscOther next to its own ++refused. The group branch has no such call, so the user learns how many files failed but the lists do not show which ones.

An addItem call in the group's else branch would be enough to cure the symptom. However, the two branches make the same decision in two copies, and one of them lacks a step. I prefer one helper, listMember, which asks acceptMember and puts the member in one list or the other, and have both branches call it. It takes the accepted text and the refused text separately, because a plain project shows line.Member when the file is accepted and the whole line.Text when it is refused. A group passes the member's path for both, since the line at hand names the project and not the file. The helper returns false on refusal, so counting stays with the caller.

Take a group with the line Project=A.VBP, where A.VBP names a binary MAIN.FRM that resolves to /src/MAIN.FRM. Today refused becomes 1 and Misc / Other receives only Project=A.VBP. With the helper, refused is still 1 and Misc / Other receives Project=A.VBP followed by /src/MAIN.FRM. For a plain project with a refused Form=MAIN.FRM, Misc / Other receives Form=MAIN.FRM both before and after.

The refused item carries file index 0, which the window interface defines as an item that names no file of the set, so it cannot be mistaken for an open file. Because it goes through addItem, its width also counts towards the list's horizontal extent, which matters for long paths. A test should open a group whose project has one good and one binary member. It should check that the good one is under CodeFormFiles with its index, that the binary one is under MiscOther with index 0 after its project's line, and that RefusedFiles is 1.

@@ -70,6 +70,19 @@
     files.yFile.push_back(path);
     members.add(path, files.UBound());
     return files.UBound();
+}
+
+// Lists a member as shown under Code/Form Files when the file set takes it,
+// else as refusedText under Misc / Other; false when it was refused.
+bool listMember(ProjectWindowView* window, ListWidths& widths, FileNameIndex& members, const std::string& path,
+                const std::string& shown, const std::string& refusedText)
+{
+    const int16_t which = acceptMember(path, members);
+    if (which != 0)
+        addItem(window, widths, ProjectList::CodeFormFiles, shown, which);
+    else
+        addItem(window, widths, ProjectList::MiscOther, refusedText, 0);
+    return which != 0;
 }
 
 void refusedMessage(int count)
@@ -163,21 +176,15 @@
             addItem(window, widths, ProjectList::CustomControls, line.Text, 0);
             break;
         case engine::ProjectLineKind::CodeForm:
-            if (const int16_t which = acceptMember(resolver.resolve(line.Member), known)) {
-                addItem(window, widths, ProjectList::CodeFormFiles, line.Member, which);
-            } else {
+            if (!listMember(window, widths, known, resolver.resolve(line.Member), line.Member, line.Text))
                 ++refused;
-                addItem(window, widths, ProjectList::MiscOther, line.Text, 0);
-            }
             break;
         case engine::ProjectLineKind::Project:
             // A group's project: its members join the list, each under its own name.
             if (group) {
                 addItem(window, widths, ProjectList::MiscOther, line.Text, 0);
                 for (const std::string& member : groupProjectMembers(projectFile, line.Member)) {
-                    if (const int16_t which = acceptMember(member, known))
-                        addItem(window, widths, ProjectList::CodeFormFiles, member, which);
-                    else
+                    if (!listMember(window, widths, known, member, member, member))
                         ++refused;
                 }
                 break;
